The framer promises that a payload its command does not use is dropped as it arrives, but this only begins when the caller asks for the next request. Until then, an upload that is already next in line piles up in memory. Such an unfinished upload should stop taking up the buffer as soon as its header is complete and no earlier request waits before it. Feeding should also not shift a long queue of untaken requests for each arriving piece. Requests must come out as before; only `pending()` may drop sooner.

The drop path depends on `skipLeft_`. In `feed()`, `skipped` is the smaller of `skipLeft_` and `size`, and whatever is not skipped goes into `buffer_`. The only thing that makes `skipLeft_` positive is `startSkipping()`, and today `next()` calls it after finding that `keepsPayload()` is false for the front header. As long as nobody calls `next()`, `feed()` has no idea that an upload is passing through, so it appends all of it.

That matters because feeding and taking are not tied together. The transport feeds whatever `readAll()` returns, and it takes a request with a single `if` around `next()` rather than a loop. A client that sends an upload while an earlier request is still being served can therefore probably get several pieces into the framer before the next call. Those bytes are copied and held for no benefit, because the request comes out with an empty payload anyway.

Take an upload with a `payload_size` of 5000000, fed to an empty framer as a first piece of 1000 bytes and a second of 32800 bytes, with no `next()` in between. Under the present lines `skipLeft_` is 0 both times, so `pending()` is 1000 and then 33800. Under the new lines the first 16 bytes complete the header, `startSkipping()` sets `skipLeft_` to 5000000, and the other 984 bytes reduce it to 4999016. The second piece reduces it to 4966216, and `pending()` is 0 after both pieces.

To decide this early, `feed()` has to see the front header before it commits the rest of the piece. I let it append only the bytes that the header still lacks, then ask whether the front request is an unfinished upload. The number of missing bytes is clamped between 0 and `size`, so a header split over several pieces still builds up correctly. If the header is already in the buffer, nothing is appended at that point and the question is asked straight away.

The test for "unfinished" counts the payload bytes already in the buffer plus those still in the current piece. I deliberately leave an upload that this piece completes to the ordinary path. If `feed()` started skipping it as well, a complete request with a short or empty payload would be waiting while `pending()` read 0, which would be a surprising change for the common small commands. The price is that an upload arriving whole in one piece is still copied once, until `next()` takes it. The sum is computed in `int64_t`, since `payload_size` covers the full `uint32_t` range.

An upload can also reach the front because the request before it has just been taken. `next()` therefore asks the same question after it hands out a request with a kept payload, and `finishSkipping()` asks it after `skipping_.reset()`. Waiting for the following `feed()` would work too, but then a large backlog would stay in memory until the client sends something more. An unfinished upload is necessarily the last thing in the buffer, so starting to skip it there leaves the buffer empty.

There is one limit that I accept. `skipping_` holds a single header, so the framer can skip only the request at the front. An upload queued behind an untaken request is still buffered until that request is taken. Lifting this would need a queue of headers as new state in the class, which is a bigger redesign than the problem calls for.

The three places together give `next()` a useful guarantee. When it reaches the `keepsPayload()` branch without `skipping_` set, the whole payload is in the buffer, because an unfinished one would already be skipping. `startSkipping()` then ends with `skipLeft_` at 0 and `finishSkipping()` succeeds immediately. I keep that branch as it is and state the guarantee in a comment, since it is no longer obvious from `next()` alone.

The other cost in `feed()` is the compaction. Its comment says that only the tail of an unfinished request is left over, which holds only if the caller has drained the framer. With 100 queued 16-byte requests and one of them taken, `consumed_` is 16 and 1584 bytes remain, so feeding one more request moves all 1584 bytes. If the caller keeps alternating one take with one feed, that move is repeated every time.

I want the consumed prefix removed only when it is at least as long as what follows it. In the same example the prefix grows by 16 bytes per step while 1584 bytes remain, so the first move comes at the 99th feed. Each byte moved is then paid for by a byte already consumed. The buffer may carry a dead prefix in the meantime, but at the moment of appending that prefix is shorter than the live data. `pending()` subtracts `consumed_`, so it does not see the difference.

Since `feed()` now appends in two spots, the compaction and the append belong in one function local to the file. The question about the front request can also be a local function, because it needs nothing beyond `peekHeader()` and `pending()`, which are public. This way the class declaration stays untouched.

What a caller can notice is that `pending()` falls earlier during an upload. Whether the transport bases any decision on `pending()` between feeding and taking still has to be checked, though I expect it does not. A test should feed an upload in pieces without calling `next()` and expect `pending()` to be 0, then feed the rest and expect one request with its header intact and an empty payload. Others should split the header across pieces, put an unfinished upload behind a request that is then taken, and compare the output of a long queue that is fed and taken alternately with what was sent.

@@ -4,7 +4,34 @@
 #include "udp/HelloPacket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether the request at the front of the stream carries a payload that its
+// command does not use and that is still incomplete with `arriving` more
+// bytes. Its header goes into `header`. Not to be asked while a payload is
+// being skipped.
+bool frontIsUnfinishedUpload(const RequestFramer& framer, int arriving, REQUEST_HEADER& header) {
+    if (!framer.peekHeader(header) || keepsPayload(header.command))
+        return false;
+    const int64_t payloadHere = int64_t(framer.pending()) - kRequestHeaderSize + arriving;
+    return payloadHere < int64_t(header.payload_size);
+}
+
+// Appends to `buffer`, whose first `consumed` bytes are already handed out.
+// Those are removed only once they are at least as many as the bytes behind
+// them, so a long queue of requests is not moved for every piece that arrives.
+void appendBehind(QByteArray& buffer, int& consumed, const char* data, int size) {
+    if (consumed > 0 && consumed >= buffer.size() - consumed) {
+        buffer.remove(0, consumed);
+        consumed = 0;
+    }
+    buffer.append(data, size);
+}
+
+}  // namespace
 
 uint64_t requestBodySize(const REQUEST_HEADER& header) {
     const CommandInfo* info = findCommand(header.command);
@@ -19,16 +46,24 @@
 void RequestFramer::feed(const char* data, int size) {
     if (broken_ || size <= 0)
         return;
+    if (!skipping_) {
+        // The front header goes in first: it tells whether the bytes behind
+        // it are worth holding.
+        const int missing = std::clamp(kRequestHeaderSize - pending(), 0, size);
+        if (missing > 0) {
+            appendBehind(buffer_, consumed_, data, missing);
+            data += missing;
+            size -= missing;
+        }
+        REQUEST_HEADER header;
+        if (frontIsUnfinishedUpload(*this, size, header))
+            startSkipping(header);
+    }
     const int skipped = static_cast<int>(std::min(skipLeft_, uint32_t(size)));
     skipLeft_ -= skipped;
     if (skipped == size)
         return;
-    // Only the tail of an unfinished request is left over, so this moves little.
-    if (consumed_ > 0) {
-        buffer_.remove(0, consumed_);
-        consumed_ = 0;
-    }
-    buffer_.append(data + skipped, size - skipped);
+    appendBehind(buffer_, consumed_, data + skipped, size - skipped);
 }
 
 bool RequestFramer::next(Request& out) {
@@ -37,6 +72,8 @@
     REQUEST_HEADER header;
     if (!peekHeader(header))
         return false;
+    // An unfinished upload at the front is being skipped already, so here the
+    // whole unused payload is in the buffer.
     if (!keepsPayload(header.command)) {
         startSkipping(header);
         return finishSkipping(out);
@@ -55,11 +92,16 @@
     out.payload = buffer_.mid(consumed_ + kRequestHeaderSize, static_cast<int>(bodySize));
     consumed_ += kRequestHeaderSize + static_cast<int>(bodySize);
     dropConsumedIfAll();
+    // What waited behind this request need not be held if it is an upload.
+    if (frontIsUnfinishedUpload(*this, 0, header))
+        startSkipping(header);
     return true;
 }
 
-// The header leaves the buffer with whatever part of its payload is there;
-// feed() drops the rest as it comes.
+// For the request at the front only: an unfinished upload gets here as soon as
+// its header is complete and nothing waits before it, a complete one when it
+// is taken. The header leaves the buffer with whatever part of its payload is
+// there; feed() drops the rest as it comes.
 void RequestFramer::startSkipping(const REQUEST_HEADER& header) {
     skipping_ = header;
     consumed_ += kRequestHeaderSize;
@@ -75,6 +117,10 @@
     out.header = *skipping_;
     out.payload.clear();
     skipping_.reset();
+    // The next request in line may be an unfinished upload as well.
+    REQUEST_HEADER front;
+    if (frontIsUnfinishedUpload(*this, 0, front))
+        startSkipping(front);
     return true;
 }
 
